When the keep-awake acquire fails at the start of a VM operation, the lifecycle hook does not ask again until the phase changes. A brief failure in the first second of a long Setup therefore leaves the computer free to sleep for the rest of it.

While the same phase lasts, the hook should ask again after 30 seconds, then at waits that double up to 240 seconds, and log each repeated try. A new phase should still be handled at once and start again from the short wait. If keep-awake is disabled, the acquire should not be repeated.

The loop in vm_lifecycle_hook acts on a change of phase and on nothing else. When phase equals last_phase it continues at once. The failure branch after actor.acquire logs a warning, sets last_phase to phase and continues, so from the next poll on the phase looks already handled. The comment there says this is deliberate, because the acquire must not be repeated on each poll. The side effect is that one failure decides the matter for the whole operation.

That is too strict for most of the errors. AcquireError has Degraded, ChannelClosed, BackendFailed, NoReply and Disabled. A missing reply or a failed backend call can be over a few seconds later, and a degraded actor probably can recover too. Disabled is different: it belongs to a build with keep-awake switched off, so asking again can never help. I therefore retry after every error except Disabled.

The simplest fix would be to leave last_phase alone on failure, so that the next poll sees a change again. I reject that because the program starts the hook with the default interval of 200 ms, which would mean up to five acquires and five warnings a second. It would also log the same phase transition each time. A separate deadline, retry_at, keeps the two questions apart: last_phase still says which phase has been handled, and retry_at says whether that phase is still owed a guard.

For the spacing I choose 30 seconds first, doubled after each further failure and capped at 240. An acquire that ends in NoReply blocks this loop up to the actor's reply limit, and a phase change is not noticed during that time, so tries should be rare. The deadline is taken after acquire has returned, so a slow refusal does not eat into the wait. The delays are constants in this file. A field in LifecycleHookOptions would be easier to test, but it would widen the interface for a value that no caller needs to choose today.

Take a Setup that is first seen at second 0, where the acquire fails at once with BackendFailed and the backend works again at second 5. Under the present lines, every later poll finds phase equal to last_phase and continues, so a Setup of twenty minutes has no guard at all. Under the new lines, the first poll at or after second 30 goes on to the acquire, gets a guard and stores it in held. If the backend stays broken instead, the tries fall at about seconds 30, 90, 210 and 450, and then every 240 seconds. With Disabled, retry_at stays empty and there is one attempt, as now.

The state has to be cleared in the right places. Once a reading gets past the comparison, retry_at is reset, whether the phase changed or a retry came due, so neither an Idle phase nor a successful acquire leaves a deadline behind. A real change also puts the delay back to 30 seconds, so Recovery does not inherit the long wait of a failing Setup. The phase read at the start has no deadline either, and it still counts as handled.

A due retry runs through the same code as a first attempt. That is safe because retry_at is set only after a phase gave a reason and its acquire failed, and by then any earlier guard has been released. The release block therefore finds held empty, and the reason is present. The transition message belongs to a change only, so a retry logs its own action=retry_acquire line instead. The existing warning keeps its text, since it still describes the state until a later try succeeds.

A test with a short poll interval and a failing backend should see a single acquire over many polls of one phase, and an immediate new attempt when the phase moves to another non-idle one. The retry itself needs a slow test of a little over 30 seconds, because the delay is not adjustable: the backend fails once, and a guard must then be held without any phase change. The disabled handle should show no retry line in that same time.

@@ -3,9 +3,12 @@
  * runs. start_vm_lifecycle_hook supplies the phase source and spawns the task; vm_lifecycle_hook
  * compares each reading with the last one handled and, on a change, releases the old guard before
  * asking the actor for the next. The guard is local to the loop, so ending the task releases it as
- * well.
+ * well. A failed acquire is tried again at growing intervals while its phase lasts, unless
+ * keep-awake is disabled.
  */
 #include "desktop/src/power_observer/lifecycle_hook.h"
+
+#include <algorithm>
 
 #include "common/log/log.h"
 
@@ -15,6 +18,14 @@
 using utils::AppHandle;
 using services::VmPhase;
 using services::vm_phase_name;
+
+// The wait between a failed acquire and the next try for the same phase; it doubles from the first
+// to the longest. An acquire can hold up the poll until its reply limit, so tries stay far apart.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// Disabled is fixed for the build; any other error may have passed by the next try.
+bool worth_retrying(power::AcquireError error) { return error != power::AcquireError::Disabled; }
 
 }  // namespace
 
@@ -39,6 +50,9 @@
   VmPhase last_phase = options.current_phase();
   // Only this task touches the held guard.
   std::optional<power::PowerGuard> held;
+  // Set only after a failed acquire whose phase still lasts: when to try again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  auto retry_delay = kFirstRetryDelay;
   auto next_tick = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
@@ -54,9 +68,17 @@
     const VmPhase phase = options.current_phase();
     // Changes that come and go between two polls are not seen: Setup, Idle, Setup within one
     // interval keeps the same guard.
-    if (phase == last_phase) continue;
-    VLOG_INFO(kLifecycleHookLogTarget, "[power.vm_lifecycle_hook] phase transition {} → {}", vm_phase_name(last_phase),
-              vm_phase_name(phase));
+    if (phase == last_phase) {
+      if (!retry_at || std::chrono::steady_clock::now() < *retry_at) continue;
+      // A due retry has a reason and no held guard, so it goes straight to the acquire below.
+      VLOG_INFO(kLifecycleHookLogTarget, "[power.vm_lifecycle_hook] phase={} action=retry_acquire",
+                vm_phase_name(phase));
+    } else {
+      VLOG_INFO(kLifecycleHookLogTarget, "[power.vm_lifecycle_hook] phase transition {} → {}",
+                vm_phase_name(last_phase), vm_phase_name(phase));
+      retry_delay = kFirstRetryDelay;
+    }
+    retry_at.reset();
     if (held) {
       VLOG_INFO(kLifecycleHookLogTarget, "[power.vm_lifecycle_hook] phase={} action=release prev_handle={}",
                 vm_phase_name(last_phase), held->handle());
@@ -81,7 +103,12 @@
                 "without sleep prevention)",
                 vm_phase_name(phase), reason_text, power::acquire_error_text(guard.error()));
       // The phase counts as handled despite the failure, so the acquire is not repeated on each
-      // poll; the next attempt comes with the next non-idle phase.
+      // poll; the next attempt comes with the next non-idle phase or when retry_at is reached.
+      if (worth_retrying(guard.error())) {
+        // Counted from the answer, so a slow failure does not shorten the wait.
+        retry_at = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kLongestRetryDelay);
+      }
       last_phase = phase;
       continue;
     }
